When an entry cannot go into the presentation, for example because its text holds a character the file format refuses, the operator gets a sentence about the problem but not where it is. In a service with many songs they have to hunt for it. The failure description should keep its present wording and then give the slide number and the entry's title, if it has one, whenever a content slide or a section cannot be added. Failures in planning, the closing slide, the emblem picture, saving or running out of memory belong to no entry and should read as they do today.

The deck is built in one pass: sections and content slides are added in plan order, then the closing slide, then the file is saved. Any `pptx::Error` raised on the way is rethrown untouched, and any other standard exception except `std::bad_alloc` becomes "The presentation could not be built: %1" with its `what()` text. In both cases the loop index is gone by the time the handler runs, so the description cannot say which slide was being added.

That matters because the writer's errors name the file or the character at fault, and for a character this is not enough to act on. The operator edits entries, not slides, so the title is what they need to find the right row. The slide number helps as well, because a long song spreads over several slides.

I want `write_service_deck` to own a small record of the position, passed by reference into `buildAndSave`, so it survives the unwinding and the handlers can read it. The alternative is a try block around each step of the loop. That would put a second set of handlers beside the existing ones, which already decide how each kind of exception is presented, and the general `std::exception` case would need the same wording twice. With the record, the handlers stay in one place and the loop only notes where it is.

Take a song titled "Sevgi" whose second group of lines becomes slide 3 and holds the control character U+0001. Today the writer's sentence arrives alone. With the position it arrives as the same sentence followed by ` (slide 3, "Sevgi")`. A standard exception whose `what()` is "bad cast", raised on that slide, gives "The presentation could not be built: bad cast" today, and afterwards the same text with the same suffix. Putting the suffix last keeps the existing sentence whole, so anything that looks for part of it still finds it.

Sections need care. `startSectionAt` can open more than one section at the same index, as its comment shows with sections at 0, 0 and 3. If the first of the two at 0 has a name the writer refuses, the title of slide 1 would point at the wrong entry. The lambda therefore records the name of the section it is about to start, together with the slide number where that section begins. Only after the sections are open does the loop record the content slide itself, using its footer text, which is the entry's title. This also covers a section that opens at the closing slide's index.

Some failures belong to no entry. After the last `startSectionAt` I set the number back to 0, and 0 means that no suffix is added, so the closing slide and the save keep their descriptions. Planning runs before any number is set, so it does too. The `std::bad_alloc` message stays as it is, since running out of memory says nothing about the entry that happened to be in progress.

The emblem is the awkward case. The same picture goes on every content slide, so a broken one fails on the first slide, and naming the first song would send the operator to the wrong place. The writer's errors are documented to name the file that was the problem, so a description containing the emblem's file name gets no suffix. This relies on the writer's wording, but the alternative is to change what adds the slide, which is far more than this needs. If a description ever left the file name out, the result would be an unhelpful suffix and nothing worse.

The title itself may hold the refused character, or line breaks. I replace control characters with spaces and then call `simplified()`, so "Sev", U+0001, "gi" reads as "Sev gi" in the message. If nothing is left of the title, only the slide number is given. I pass the strings to a single `arg` call, because chained calls would treat a "%1" inside a description as a placeholder.

Tests should pin down a refused character in the text of a later entry, one in a title, an untitled entry, a broken emblem picture and a save into a missing folder. The first three expect the suffix, and the last two expect the description without it. Any existing test that compares a content slide's whole failure description, not just part of it, still has to be checked. Successful decks are unaffected, since the calls on `deck` keep their order and arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns workspace entries into a presentation file: the plan is computed first, slides join an
  * in-memory deck in plan order, and saving is the last step. Standard exceptions raised on the way
- * leave as pptx::Error, so callers handle one type. The path functions only compose names.
+ * leave as pptx::Error, so callers handle one type. A failure that belongs to an entry also says
+ * on which slide and under which title it happened. The path functions only compose names.
  */
 #include "deck/service_deck.h"
 
@@ -12,15 +13,46 @@
 #include "deck/slides.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <new>
 
 namespace {
 
+// What is being added to the deck, so that a failure can name the entry it comes from.
+struct BuildPosition {
+    int slideNumber = 0; // counted from 1; 0 while the work belongs to no entry
+    QString title;       // the entry's title
+    QString emblemFile;  // the emblem picture's file name; empty for the drawn cross
+};
+
+// description, followed by the slide number and the title when the failure belongs to an entry.
+QString withPosition(const QString& description, const BuildPosition& position)
+{
+    // Every content slide shows the same emblem, so a failure that names its file is no entry's.
+    const bool emblemFailed =
+        !position.emblemFile.isEmpty() && description.contains(position.emblemFile);
+    if (position.slideNumber == 0 || emblemFailed)
+        return description;
+    // The title may hold the very control character that the writer refused.
+    QString title = position.title;
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    title = title.simplified();
+    const QString number = QString::number(position.slideNumber);
+    if (title.isEmpty())
+        return QStringLiteral("%1 (slide %2)").arg(description, number);
+    return QStringLiteral("%1 (slide %2, \"%3\")").arg(description, number, title);
+}
+
 void buildAndSave(const std::vector<WorkspaceEntry>& entries, const QString& dataDir,
-                  const QString& outputPath, const DeckOptions& options)
+                  const QString& outputPath, const DeckOptions& options, BuildPosition& position)
 {
     const DeckPlan plan = plan_deck(entries, dataDir, options);
+    if (plan.emblemPicturePath)
+        position.emblemFile = QFileInfo(*plan.emblemPicturePath).fileName();
     auto deck = pptx::Presentation::create();
     deck->setSlideSize(slide_geometry::kSlideWidth, slide_geometry::kSlideHeight);
     const pptx::SlideLayout& blank = deck->layout(slide_geometry::kBlankLayout);
@@ -28,16 +60,24 @@
     // The iterator only moves forward, so plan.sections must be ordered by firstSlide. With
     // sections at 0, 0 and 3, slide 0 opens two, slides 1 and 2 none, slide 3 the last.
     const auto startSectionAt = [&](int slideIndex) {
-        for (; section != plan.sections.cend() && section->firstSlide == slideIndex; ++section)
+        for (; section != plan.sections.cend() && section->firstSlide == slideIndex; ++section) {
+            // Of two sections opening here, the first is not the slide's own entry.
+            position.slideNumber = slideIndex + 1;
+            position.title = section->name;
             deck->startSection(section->name);
+        }
     };
     for (std::size_t i = 0; i < plan.contentSlides.size(); ++i) {
         startSectionAt(int(i));
+        position.slideNumber = int(i) + 1;
+        position.title = plan.contentSlides[i].footer.text;
         icerik_slaydi_ekle(*deck, blank, plan.contentSlides[i], plan.emblemPicturePath);
     }
     // The closing slide's index equals the content count: after 5 content slides, a section with
     // firstSlide 5 opens here.
     startSectionAt(int(plan.contentSlides.size()));
+    // The closing slide and the save belong to no entry.
+    position.slideNumber = 0;
     kapanis_slaydi_ekle(*deck, blank, plan.closing);
     deck->save(outputPath);
 }
@@ -63,17 +103,19 @@
 {
     // The caller shows one description for any failure, so failures from
     // below the writer arrive in the same form.
+    BuildPosition position;
     try {
-        buildAndSave(entries, dataDir, outputPath, options);
-    } catch (const pptx::Error&) {
+        buildAndSave(entries, dataDir, outputPath, options, position);
+    } catch (const pptx::Error& e) {
         // Caught first so that the handlers below cannot wrap its description again.
-        throw;
+        throw pptx::Error(withPosition(e.description(), position));
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so its handler has to precede the general
         // one.
         throw pptx::Error(QStringLiteral("There is not enough memory to build the presentation."));
     } catch (const std::exception& e) {
-        throw pptx::Error(QStringLiteral("The presentation could not be built: %1")
-                              .arg(QString::fromLocal8Bit(e.what())));
+        const QString description = QStringLiteral("The presentation could not be built: %1")
+                                        .arg(QString::fromLocal8Bit(e.what()));
+        throw pptx::Error(withPosition(description, position));
     }
 }
